The log export tests always build the export with the current clock, so no test can say exactly which time its header must show. A header with the wrong hour or the wrong offset could still look plausible.

Please let the tests choose the instant and the local time zone of an export. Check the exact time in the header east and west of UTC, in UTC, and in winter and summer. Also check the local time format around both clock changes of a year, and that the rest of the export does not depend on the instant. A test's zone must not outlast it.

The helper `exported` takes only the audio report and passes `std::chrono::system_clock::now()` to `build_log_export`. The production function already accepts the instant as its third argument, so the limit is entirely in the fixture. A test that calls `exported` does not know which instant it handed over, and at best it can check the shape of the time in the first line.

That matters because a wrong time still has the right shape. If the header were written in UTC while the machine runs one and a half hours east, it would show a well-formed date, hour and offset. `format_rfc3339_local` has its own exact checks for `XYZ-1:30` and `ABC5`, but those call the formatter directly. They do not show that the export gives it the right instant, or that the export uses it at all.

The smallest remedy is a second parameter on `exported`, with `system_clock::now()` as its default. C++ evaluates a default argument at each call, so a call that omits the parameter still gets the current time, exactly as today. I prefer this to a separate helper for fixed instants, which would repeat the call and the error check. I also prefer it to replacing the clock everywhere, because a run against the real clock is still worth having.

A fixed instant is not enough, because the header shows local time and its text therefore depends on the zone of the machine. The existing time test sets `TZ` through `ScopedEnv` and then calls `tzset()`. On leaving the scope, `ScopedEnv` puts the variable back, but nothing calls `tzset()` again. The C library may therefore keep the test's zone for whatever runs later in the same process. I know of no check that fails because of this, but with more tests changing the zone I do not want to copy that pattern.

So I add a small class, `ScopedZone`, which holds a `ScopedEnv` in a `std::optional`. The constructor sets the variable and calls `tzset()`. The destructor resets the optional first and calls `tzset()` second. The order is the important part: a plain member would be destroyed only after the destructor body, so a `tzset()` in that body would still read the test's value. The class needs `<optional>`, which I include explicitly.

Nesting has to work too, since the existing test declares `west` while `zone` is still alive. Locals are destroyed in reverse order, so `west` restores `XYZ-1:30` and then `zone` restores whatever was there before. Each step ends with `tzset()`, so the library finishes with the zone it had at the start. The limit that `ScopedEnv` states for itself, no threads reading the environment, applies to the new class as well.

Take midnight UTC on 7 March 2025 with the zone `XYZ-1:30`. Under the present lines no test can pass that instant through `exported`, and the header shows the moment of the run instead. Under the new lines the call is `exported(kNoDevice, c.at)`, and the time in the first line must be `2025-03-07T01:30:00+01:30`. With `ABC5` the same instant must read `2025-03-06T19:00:00-05:00`, so the date has to move back along with the hour.

I put these into a table and add 500 milliseconds, which need three fraction digits, and 250 microseconds, which need six and give `.000250`. I stop at microseconds on purpose. The resolution of `system_clock` depends on the standard library, and a nanosecond value would not convert implicitly to a coarser `time_point`. The nine-digit case is already covered through `UtcTime`, which always holds nanoseconds.

UTC itself deserves a row, because `format_rfc3339_local` promises an offset and never a `Z`. With the zone `UTC0` the expected text is `2025-03-07T00:00:00+00:00`. For each row I also parse the text back with `parse_rfc3339` and compare it with `UtcTime::from_system` of the instant. The literal text pins the format, and the parsed value confirms that the text still names the instant that was passed in.

The zones used so far have a constant offset, so a formatter that read the offset once per zone and reused it would pass. A POSIX string with rules for summer time closes that gap without relying on installed zone files. `CET-1CEST,M3.5.0,M10.5.0/3` is one hour east in winter and two in summer, changing on the last Sundays of March and October. In 2025 these are 30 March and 26 October, and both changes happen at 01:00 UTC.

In spring, one second before the change reads `01:59:59+01:00` and the change itself reads `03:00:00+02:00`, so the hour from two to three does not exist. In autumn, 00:30 UTC and 01:30 UTC both read 02:30. Only the offset tells them apart, `+02:00` for the first and `+01:00` for the second. That is the strongest reason for an offset in a diagnostic text, so I test these four instants directly on `format_rfc3339_local`.

The last question is what else the instant may influence. The interface describes the export as containing every daily log file, and `list_frontend_logs` takes no instant, so nothing should be filtered by date. I build two exports from the same files, one at noon UTC on 31 December 2023 and one at midnight UTC on 15 July 2024, in different zones. The files are dated 1 January and 14 July 2024, so both lie in the future of the first export.

The two headers must read `2023-12-31T07:00:00-05:00` and `2024-07-15T02:00:00+02:00`, and everything from the first line feed onwards must be equal. Equality alone would also hold if both exports lost the files, so I compare the daily section of the earlier export with its full expected text. To read the header time, I add `stamp` beside the other fixture helpers. It uses `section` with the fixed words before the time and the start of the version line after it.

The existing expectations for local times keep their instants and texts, and only the way they set the zone changes. The comment there that explains `tzset` moves to the class, because the test no longer calls it. No production code has to change: the instant is already a parameter, and the expected texts follow from the documented behaviour of the formatter and the export. If one of the new checks did fail, I would treat it as a defect in the export and not loosen the check.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -21,6 +22,30 @@
 // A list that was obtained but is empty, with no default name. This differs from a list that could
 // not be obtained, which carries an error text instead of a vector.
 const AudioInputsReport kNoDevice{std::nullopt, std::vector<std::string>()};
+
+// One hour east of UTC in winter and two in summer, with the changes on the last Sundays of March
+// and October at 01:00 UTC. The rules are in the string, so no zone files are needed.
+const char* const kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the local time zone until the end of the scope. ScopedEnv alone puts the variable back, but
+// the C library may keep the zone it took up last, so tzset is called at both ends.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone() {
+        // The old value has to be back before the library reads the variable again.
+        env_.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<testing::ScopedEnv> env_;
+};
 
 // Each test gets its own data folder with a logs folder inside. build_log_export receives the logs
 // folder alone, so the recorder log and queue.json that the tests write one level up have to be
@@ -33,8 +58,10 @@
     fs::path data_dir() const { return root_ / "vantrel-desktop"; }
     fs::path logs_dir() const { return data_dir() / "logs"; }
 
-    std::string exported(const AudioInputsReport& audio = kNoDevice) {
-        auto text = build_log_export(logs_dir(), audio, std::chrono::system_clock::now());
+    // The export made at `now`, which is the real clock unless a test needs a known time.
+    std::string exported(const AudioInputsReport& audio = kNoDevice,
+                         std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
+        auto text = build_log_export(logs_dir(), audio, now);
         // The streamed operand is evaluated on failure only, which matters because error() may not
         // be called on a result that holds a value.
         EXPECT_TRUE(text.has_value()) << text.error();
@@ -58,6 +85,11 @@
     }
     std::string queue_section(const std::string& text) {
         return section(text, "===== QUEUE STATE (queue.json — tokens masqués) =====\n", "\n\n===== AUDIO DEVICES");
+    }
+
+    // The time in the first line, with its offset.
+    std::string stamp(const std::string& text) {
+        return section(text, "# Vantrel Desktop logs export — ", "\n# App version: ");
     }
 
     ScratchFolder root_;
@@ -79,11 +111,39 @@
         << text;
 }
 
+TEST_F(LogExportTest, TheHeaderShowsTheGivenInstantInTheLocalZone) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::chrono::system_clock::time_point at;
+        std::string stamp;
+    };
+    const std::chrono::sys_days day{std::chrono::year{2025} / 3 / 7};
+    const std::chrono::sys_days summer_day{std::chrono::year{2025} / 7 / 14};
+    // Microseconds are the finest step here, because the system clock need not count nanoseconds.
+    const Case cases[] = {
+        {"east of UTC", "XYZ-1:30", day, "2025-03-07T01:30:00+01:30"},
+        {"milliseconds", "XYZ-1:30", day + std::chrono::milliseconds(500), "2025-03-07T01:30:00.500+01:30"},
+        {"microseconds", "XYZ-1:30", day + std::chrono::microseconds(250), "2025-03-07T01:30:00.000250+01:30"},
+        {"west of UTC, on the day before", "ABC5", day, "2025-03-06T19:00:00-05:00"},
+        {"UTC, as an offset and not as Z", "UTC0", day, "2025-03-07T00:00:00+00:00"},
+        {"winter time", kSummerTimeZone, day, "2025-03-07T01:00:00+01:00"},
+        {"summer time", kSummerTimeZone, summer_day + std::chrono::hours(12), "2025-07-14T14:00:00+02:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedZone zone(c.zone);
+        const std::string shown = stamp(exported(kNoDevice, c.at));
+        EXPECT_EQ(shown, c.stamp);
+        // Whatever the zone, the text still names the instant that was passed in.
+        EXPECT_TRUE(parse_rfc3339(shown) == UtcTime::from_system(c.at)) << shown;
+    }
+}
+
 TEST_F(LogExportTest, LocalTimesCarryTheirOffsetAndTheFewestFractionDigits) {
     // POSIX zone strings count westwards, so -1:30 means one and a half hours east of UTC and
-    // midnight UTC reads 01:30. tzset makes the C library take up the changed variable.
-    testing::ScopedEnv zone("TZ", "XYZ-1:30");
-    tzset();
+    // midnight UTC reads 01:30.
+    const ScopedZone zone("XYZ-1:30");
     const UtcTime at(std::chrono::sys_days{std::chrono::year{2025} / 3 / 7});
     EXPECT_EQ(format_rfc3339_local(at), "2025-03-07T01:30:00+01:30");
     EXPECT_EQ(format_rfc3339_local(at + std::chrono::milliseconds(500)), "2025-03-07T01:30:00.500+01:30");
@@ -92,9 +152,27 @@
     EXPECT_EQ(format_rfc3339_local(at + std::chrono::nanoseconds(7)), "2025-03-07T01:30:00.000000007+01:30");
     // Five hours west moves midnight of 7 March back to 19:00 on 6 March, so the date has to
     // change along with the hour.
-    testing::ScopedEnv west("TZ", "ABC5");
-    tzset();
+    const ScopedZone west("ABC5");
     EXPECT_EQ(format_rfc3339_local(at), "2025-03-06T19:00:00-05:00");
+}
+
+TEST_F(LogExportTest, LocalTimesFollowTheClockChangesOfTheYear) {
+    const ScopedZone zone(kSummerTimeZone);
+    struct Case {
+        std::chrono::sys_seconds at;
+        std::string local;
+    };
+    const std::chrono::sys_days spring{std::chrono::year{2025} / 3 / 30};
+    const std::chrono::sys_days autumn{std::chrono::year{2025} / 10 / 26};
+    // In spring the clock jumps from 02:00 to 03:00. In autumn 02:30 comes twice, and only the
+    // offset tells the two apart.
+    const Case cases[] = {
+        {spring + std::chrono::seconds(3599), "2025-03-30T01:59:59+01:00"},
+        {spring + std::chrono::seconds(3600), "2025-03-30T03:00:00+02:00"},
+        {autumn + std::chrono::minutes(30), "2025-10-26T02:30:00+02:00"},
+        {autumn + std::chrono::minutes(90), "2025-10-26T02:30:00+01:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_rfc3339_local(UtcTime(c.at)), c.local);
 }
 
 TEST_F(LogExportTest, DailyFilesComeInNameOrderDecodedLeniently) {
@@ -231,6 +309,28 @@
     }
 }
 
+TEST_F(LogExportTest, TheGivenInstantChangesTheFirstLineOnly) {
+    write_file(logs_dir() / "vantrel-2024-01-01.log", "un\n");
+    write_file(logs_dir() / "vantrel-2024-07-14.log", "deux\n");
+    write_file(data_dir() / "vantrel_recorder.log", "fin\n");
+    const auto exported_at = [this](const char* zone_text, std::chrono::system_clock::time_point at) {
+        const ScopedZone zone(zone_text);
+        return exported(kNoDevice, at);
+    };
+    // Both daily files are dated after the first instant and before the second.
+    const std::string early =
+        exported_at("ABC5", std::chrono::sys_days{std::chrono::year{2023} / 12 / 31} + std::chrono::hours(12));
+    const std::string late =
+        exported_at(kSummerTimeZone, std::chrono::sys_days{std::chrono::year{2024} / 7 / 15});
+    EXPECT_EQ(stamp(early), "2023-12-31T07:00:00-05:00");
+    EXPECT_EQ(stamp(late), "2024-07-15T02:00:00+02:00");
+    EXPECT_EQ(early.substr(early.find('\n')), late.substr(late.find('\n')));
+    // Equal texts could both lack the files, so the earlier one is also compared with its content.
+    EXPECT_EQ(section(early, "===== FRONTEND LOGS (vantrel-YYYY-MM-DD.log) =====\n", "\n\n===== RECORDER LOGS"),
+              "\n--- vantrel-2024-01-01.log ---\nun\n"
+              "\n--- vantrel-2024-07-14.log ---\ndeux\n");
+}
+
 TEST_F(LogExportTest, ALogsFolderThatCannotBeListedFailsTheExport) {
     // Unlike a single unreadable file, this leaves no export at all, just an error that names the
     // step and the system's reason.
